The fuzz run never confirms that a recalculation id survives being written, or that a WINDOW1 record loads again with the same window. A save that puts values in the wrong place goes unnoticed. Both records should be read back from their written bodies and compared.

The RECALCID case reads the id, sets it to 1 and checks the getter on that same object, so it only covers the value in memory. The WINDOW1 case calls SaveChecked(w) and drops the body that comes back. SaveChecked probably compares only the written length with the reported size, so a save that wrote the right number of bytes with the wrong contents would pass. In both cases the missing step is a second load.

I build a second record of the same class from the body SaveChecked returns and compare accessors. Comparing the written bytes with the input would be shorter, but it would be wrong here. RECALCID has just been given a new id, and the WINDOW1 save is documented to make the width and height non-zero and to clear the high byte of the options. Accessors allow for the first WINDOW1 change, because a stored 0 already reads as 1 on both sides. For the options I mask the original word with 0x00FF, which holds whether or not the save also changes the record in memory.

Take an empty RECALCID body. Today the getter gives 0, the setter installs a full body, the getter gives 1 and the case ends. With the second load, the written body must also read as 1. Now take a full WINDOW1 body with width 0 and options 0x0138. Today it is saved and only its written size is compared. With the second load, both widths read as 1, and the reloaded options must be 0x0038, which equals 0x0138 masked.

Short WINDOW1 bodies need no special handling. A getter that reads beyond the body raises adapter message 14, an engine error that Guarded should swallow. I compare position and size first, so a body that ends before the later fields still has its leading fields checked. The remaining comparisons cover the active sheet, the first visible tab and the tab ratio, none of which the documented save alters. This is itself a fuzz check, so it needs no separate test, though seed inputs with a full 18-byte WINDOW1 body would help reach every comparison early.

@@ -92,6 +92,10 @@
     r.Get_RecalcId();
     r.Set_RecalcId(1);
     Check(r.Get_RecalcId() == 1);
+    // The id must also reach the written body, even when the loaded body was too short to hold
+    // one and the setter had to replace it.
+    TRecalcIdRecord again(TRecalcIdRecord::RecordId, SaveChecked(r));
+    Check(again.Get_RecalcId() == 1);
   });
   Guarded([&] {
     TGutsRecord guts(TGutsRecord::RecordId, body);
@@ -145,7 +149,18 @@
   });
   Guarded([&] {
     TWindow1Record w(TWindow1Record::RecordId, body);
-    SaveChecked(w);
+    // The window read again from its written body must be the same window. The save makes a zero
+    // width or height non-zero, which the getters already do, and clears the options' high byte.
+    TWindow1Record again(TWindow1Record::RecordId, SaveChecked(w));
+    Check(again.Get_xWin() == w.Get_xWin());
+    Check(again.Get_yWin() == w.Get_yWin());
+    Check(again.Get_dxWin() == w.Get_dxWin());
+    Check(again.Get_dyWin() == w.Get_dyWin());
+    Check(again.Get_Options() == (w.Get_Options() & 0x00FF));
+    // A body that ends before one of these fields raises the engine's error here.
+    Check(again.Get_ActiveSheet() == w.Get_ActiveSheet());
+    Check(again.Get_FirstSheetVisible() == w.Get_FirstSheetVisible());
+    Check(again.Get_TabRatio() == w.Get_TabRatio());
   });
   Guarded([&] {
     TWindow window;
